Drawing a sprite spends most of its time on work that the result does not need. Over computes two alphas and makes three divisions even when the colour covers the pixel completely, when the pixel is still empty, or when it is already opaque. Sprite::fill tests the coverage again for every pixel of an opaque rectangle, and the Image24 constructor writes its background colour pixel by pixel over the whole image. Please make these paths cheaper. The generated images are compared byte for byte, so every resulting pixel must stay exactly as it is today.

Over is the innermost operation of the drawing code. The shape routines call it once per pixel, with a coverage that they scale by an alpha. For any coverage above 0 it clamps a, derives da and oa, and runs the ch lambda three times. Each run multiplies, adds, divides by oa and rounds through Channel. That is the right formula for a half-transparent colour over a half-transparent pixel, but this is probably the rarest case in practice. The inside of a shape has full coverage, a fresh sprite is empty, and later layers mostly land on opaque pixels.

Each of those three cases has a simpler answer, and the condition that matters is that it is the same answer. With a at 1, oa is 1 + da * 0, which is 1. The term for the lower layer vanishes and every channel is the source byte, so the pixel becomes the colour with alpha 255. I can test for a >= 1 directly, which also makes the std::min clamp unnecessary, because everything past that test is below 1.

With p.a at 0, da is 0 and oa equals a exactly. Each channel is then src * a / a, which can differ from src only by a tiny rounding error, and Channel removes that. For a colour of 200, 100, 50 at a = 0.5 over an empty pixel, the present code computes 200 * 0.5 / 0.5 and so on. It stores 200, 100, 50 with alpha 128, since 127.5 rounds up. The shortcut stores the three bytes as they are and computes only Channel(a * 255), which is the same 128. A very small coverage whose alpha rounds to 0 still leaves the colour bytes in the pixel, as it does now.

The opaque case needs more care, because it is only safe if oa is exactly 1. Here da is 255 / 255.0, which is exactly 1, so oa is a + (1 - a). The subtraction is exact for a of at least 0.5. Below that it is off by at most half a unit in the last place, and adding a back rounds to 1 again. Dividing by oa therefore changes nothing, and src * a + dst * (1 - a) goes to Channel with the same value. For example, 200, 100, 50 at a = 0.25 over an opaque grey of 100 gives 125, 100, 88 with alpha 255 in both forms.

For the remaining pixels I keep the formula and its order of multiplication, because regrouping da * (1 - a) could move a value across a rounding boundary. The check for oa <= 0 inside ch can go: Over returns early for a <= 0, and oa is at least a, so the divisor is always positive. The comment about two empty layers has to change with it. I also considered integer arithmetic or a cheaper rounding in Channel, but either could change a tie such as 87.5, and the tests compare whole BMP files.

In Sprite::fill, a is the same for the whole call, yet the comparison sits inside the x loop. Choosing once per row lets the opaque case use std::fill on the span, while the translucent case still calls Over per pixel. One edge case comes with this. After clipping, x0 can be larger than x1 for a rectangle that lies outside the sprite. The present loop simply does not run, but std::fill needs a valid range, so an empty span has to return first.

In the Image24 constructor every row is identical, so I write the first row pixel by pixel and copy it into the others with std::copy. An image with zero width or height has no first row to write, so the constructor returns when px_ is empty. The byte order of blue, green, red stays as it is.

A test should pin the equality down rather than the speed. It could run Over for all 256 values of p.a and a range of coverages, including 0, values close to 0 and 1, and values above 1, and compare the pixels with the plain formula. A fill that lies entirely to the right of the sprite should leave it untouched. An Image24 with one row, and another with height 0, would cover the constructor. Since the shortcuts now carry a promise of identical bytes, I also want the comment at the top to say so.

@@ -1,7 +1,9 @@
 /*
  * Float colour maths and BMP byte encoding behind the Sprite and Image24 types. Mix and Over turn
  * fractional colours into bytes through Channel, and Sprite::fill composites with Over unless the
- * colour is opaque. toBmp writes little-endian headers and bottom-up rows padded to 4 bytes.
+ * colour is opaque. Over has shortcuts for the common pixels, and each of them must give the same
+ * bytes as the general formula, because the generated images are compared byte for byte.
+ * toBmp writes little-endian headers and bottom-up rows padded to 4 bytes.
  * ImageFromBmp reads back only that layout and flips the rows so memory stays top-down.
  */
 #include "Raster.h"
@@ -43,12 +45,27 @@
 
 void Over(Rgba& p, Rgb c, double a) {
   if (a <= 0) return;
-  a = std::min(a, 1.0);
+  // Full coverage hides whatever is below.
+  if (a >= 1) {
+    p = {c.r, c.g, c.b, 255};
+    return;
+  }
+  // An empty pixel takes the colour unchanged, with the coverage as its alpha.
+  if (p.a == 0) {
+    p = {c.r, c.g, c.b, Channel(a * 255)};
+    return;
+  }
+  // An opaque pixel stays opaque: a + (1 - a) rounds to exactly 1, so the division drops out.
+  if (p.a == 255) {
+    auto blend = [&](uint8_t src, uint8_t dst) { return Channel(src * a + dst * (1 - a)); };
+    p = {blend(c.r, p.r), blend(c.g, p.g), blend(c.b, p.b), 255};
+    return;
+  }
   // Plain "over" compositing with straight (not premultiplied) colour.
   double da = p.a / 255.0, oa = a + da * (1 - a);
-  auto ch = [&](uint8_t src, uint8_t dst) -> uint8_t {
-    // oa is 0 only when both layers are empty; returning 0 there avoids dividing by it.
-    return oa <= 0 ? 0 : Channel((src * a + dst * da * (1 - a)) / oa);
+  // a is above 0 here and oa is at least a, so the division is safe.
+  auto ch = [&](uint8_t src, uint8_t dst) {
+    return Channel((src * a + dst * da * (1 - a)) / oa);
   };
   p = {ch(c.r, p.r), ch(c.g, p.g), ch(c.b, p.b), Channel(oa * 255)};
 }
@@ -56,23 +73,25 @@
 void Sprite::fill(int x0, int y0, int x1, int y1, Rgb c, double a) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, w_), y1 = std::min(y1, h_);
+  // Clipping can leave x0 past x1, which std::fill must not be given.
+  if (x0 >= x1) return;
+  const Rgba solid{c.r, c.g, c.b, 255};
   for (int y = y0; y < y1; ++y) {
     Rgba* p = row(y);
-    for (int x = x0; x < x1; ++x) {
-      // Full coverage overwrites outright, skipping Over's rounding.
-      if (a >= 1)
-        p[x] = {c.r, c.g, c.b, 255};
-      else
-        Over(p[x], c, a);
-    }
+    // Full coverage overwrites outright, so the whole span is stored at once.
+    if (a >= 1)
+      std::fill(p + x0, p + x1, solid);
+    else
+      for (int x = x0; x < x1; ++x) Over(p[x], c, a);
   }
 }
 
 Image24::Image24(int w, int h, Rgb fill) : w_(w), h_(h), px_(size_t(w) * h * 3) {
-  for (int y = 0; y < h_; ++y) {
-    uint8_t* p = row(y);
-    for (int x = 0; x < w_; ++x, p += 3) p[0] = fill.b, p[1] = fill.g, p[2] = fill.r;
-  }
+  if (px_.empty()) return;
+  // Only the first row is written pixel by pixel; the others are copies of it.
+  uint8_t* p = row(0);
+  for (int x = 0; x < w_; ++x, p += 3) p[0] = fill.b, p[1] = fill.g, p[2] = fill.r;
+  for (int y = 1; y < h_; ++y) std::copy(row(0), row(0) + size_t(w_) * 3, row(y));
 }
 
 Rgb Image24::pixel(int x, int y) const {
